The preparation check compares only one block between the re-prepared instance and a fresh one. With small blocks that is a few milliseconds of audio, so state left over from before the prepare can go unnoticed if it reaches the output later. The loud signal that dirties the engine between steps is also counted in blocks, so it is just as brief at small sizes. Make both cover a useful length of time at every rate and block size, without shortening the loud signal anywhere. A mismatch should also report its channel, block and position within that block.

The check takes an instance that has already been playing, prepares it again, and compares its output with that of a fresh instance which has the same state and has been prepared the same way. The opening comment promises that every prepare starts from silence. What is actually compared is the result of firstBlock, which processes exactly one block of noise from a fixed seed. The promise is therefore tested only over step.block samples, however short a time that is at the step's rate.

A step at 22050 Hz with 64-sample blocks shows the problem. The comparison covers 64 samples per channel, which is about 2.9 ms. The check itself expects a latency of 32 samples, so the first half of that block probably contains little or nothing derived from the new input. Stale content in a longer delay, or an envelope that was not reset and acts slowly, could leave those 64 samples identical and still change what follows. I do not know of such a fault in the engine; the point is that the check would have little chance of catching one.

The noise that dirties the engine has the same weakness. The loop always runs eight blocks, so in the same example it plays 512 samples, or about 23 ms. Its comment says that it should leave signal in every state of the engine, and slow states may hardly move in that time. With 1024-sample blocks at 44100 Hz, eight blocks are 8192 samples, or about 186 ms. The strength of the check thus depends on the block size by accident.

I want to define the length in seconds and derive the block count from the rate and block size of each step. I choose a tenth of a second and round up to whole blocks. An extra field in Prepare holding a block count would also work, but each new step would then need that sum done by hand, and a careless value would bring the gap back. A fixed number of samples would be simpler, yet it would cover less time as the rate rises, and envelopes and smoothing are normally specified in time.

For 22050 Hz and 64 samples, a tenth of a second is 2205 samples, which rounds up to 35 blocks. The comparison then covers 2240 samples per channel instead of 64, and the loud noise grows from 8 blocks to 35. For 44100 Hz and 1024 samples, the stretch is 5 blocks, so 5120 samples are compared instead of 1024. The loud noise must not drop to 5 blocks there, because that would weaken the existing check. I therefore take the larger of eight and the computed count, which keeps it at 8 blocks in that case.

Rendering several blocks needs some care with the buffer. processBlock works in place, so after the first block the buffer holds output, and the channels beyond the main ones may hold anything the host wrapper left there. firstBlock clears the buffer before it fills the main channels, so any sidechain input is silent. I clear it before every block to keep that true throughout. One Noise object has to run across the whole stretch, because a new one per block would repeat the same samples and make the signal periodic. With the same seed and peak, the first block still receives exactly the input it receives today.

The failure message needs attention too, since a longer stretch makes it harder to read. At present the channels are joined end to end in one vector, and the message gives only the index into it. With 64-sample blocks and two main channels, a mismatch at index 70 is printed as sample 70, although it is really sample 6 of channel 1. I prefer to keep the output in a juce::AudioBuffer, compare it channel by channel, and print the channel, the block and the sample within the block. That same mismatch then reads as channel 1, block 0, sample 6. The block number also separates a fault that is there at once from one that emerges later.

The comparison stays exact and stays in the test body. Both instances get identical input, settings and block boundaries, so a tolerance would only hide differences. If I moved the assertions into a helper, a fatal failure would return from the helper alone, and the test would carry on unless the caller checked for it. Keeping them in the loop preserves the present behaviour of stopping at the first mismatch. The size check becomes two checks, one on the channel count and one on the number of samples, so the loops read within both buffers.

The two latency expectations still follow the comparison, which suits their comment about the LV2 hosting reading the port after a block. They simply run after several blocks instead of one. The cost is more processing per step, but the total remains a small amount of audio. Rounding up needs std::ceil, so I include cmath directly instead of relying on another header to bring it in. Nothing outside this check has to change, because the existing process, bufferChannels and mainChannels calls are enough.

@@ -1,6 +1,8 @@
 // Preparation as hosts repeat it: latency stays 32 and every prepare starts from silence.
 #include "Signals.h"
 #include "StressHost.h"
+
+#include <cmath>
 
 namespace kl24::stress
 {
@@ -13,6 +15,16 @@
     bool releaseFirst;
 };
 
+// How long the output is compared after a prepare, and the least the engine is driven before the
+// next one. It is a time, so that small blocks and high rates are checked as well as the others.
+constexpr double stretchSeconds = 0.1;
+
+/** The whole blocks that cover the stretch at the step's rate and size. */
+int blocksPerStretch (const Prepare& step)
+{
+    return static_cast<int> (std::ceil (step.rate * stretchSeconds / step.block));
+}
+
 // Same rate and size twice in a row are skipped by JUCE's VST3 hosting unless released first.
 constexpr Prepare sequence[] = {
     { 48000.0, 512, false },  { 48000.0, 512, true },    { 96000.0, 512, false }, { 44100.0, 1024, false },
@@ -22,15 +34,22 @@
 class Preparation : public HostCheck
 {
 protected:
-    static std::vector<float> firstBlock (const Hosted& hosted, int block)
+    /** The main output of the first blocks after a prepare, for the same noise every time. */
+    static juce::AudioBuffer<float> firstBlocks (const Hosted& hosted, int block, int blocks)
     {
+        const int channels = hosted.mainChannels();
+        juce::AudioBuffer<float> out (channels, block * blocks);
         juce::AudioBuffer<float> buffer (hosted.bufferChannels(), block);
-        buffer.clear();
-        Noise (99, 0.9).fill (buffer, 0, hosted.mainChannels());
-        hosted.process (buffer);
-        std::vector<float> out;
-        for (int c = 0; c < hosted.mainChannels(); ++c)
-            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+        Noise noise (99, 0.9);
+        for (int b = 0; b < blocks; ++b)
+        {
+            // Processing is in place: clear what the last block left in the other channels.
+            buffer.clear();
+            noise.fill (buffer, 0, channels);
+            hosted.process (buffer);
+            for (int c = 0; c < channels; ++c)
+                out.copyFrom (c, b * block, buffer, c, 0, block);
+        }
         return out;
     }
 };
@@ -64,18 +83,24 @@
         fresh->restore (state);
         fresh->prepare (step.rate, step.block);
 
-        const auto expected = firstBlock (*fresh, step.block);
-        const auto actual = firstBlock (*used, step.block);
-        ASSERT_EQ (actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+        const int blocks = blocksPerStretch (step);
+        const auto expected = firstBlocks (*fresh, step.block, blocks);
+        const auto actual = firstBlocks (*used, step.block, blocks);
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                    << "channel " << c << ", block " << i / step.block << ", sample " << i % step.block;
         // JUCE's LV2 hosting reads the latency port after a block; the VST3 reports it on prepare.
         EXPECT_EQ (used->plugin().getLatencySamples(), 32);
         EXPECT_EQ (fresh->plugin().getLatencySamples(), 32);
 
         // Leave signal in every state of the engine for the next prepare to clear.
         juce::AudioBuffer<float> noise (used->bufferChannels(), step.block);
-        for (int b = 0; b < 8; ++b)
+        // Eight blocks, or more where eight are shorter than the stretch.
+        const int loudBlocks = juce::jmax (8, blocks);
+        for (int b = 0; b < loudBlocks; ++b)
         {
             loud.fill (noise, 0, noise.getNumChannels());
             used->process (noise);
